The idle tests can report a quiet timer when it is not quiet. A timer that is woken late in the quiet wait passes because it has not ticked yet. After a run or Remove All Breakpoints, nothing shows that the timer woke at all before it rested. Make the idle check fail on such a late wake, and have both cases prove the wake, so regressions in resting or waking are caught.

SettlesAndStaysQuiet waits until Timer()->Active() is false, remembers Timer()->Ticks(), waits quietMs and compares the tick count. Its comment promises that the timer stays at rest for that whole time, but the code only checks that no tick completed. WindowTimer::Start puts the first step one period after the wake, and the view's period is 100 ms. A wake in the last period of the wait therefore leaves the count unchanged, and the function returns success although the timer is running again.

Take quietMs = 200, a resting count of 3 and an unwanted wake 150 ms into the wait. The first tick is due at about 250 ms, so at 200 ms the count is still 3 and the present check succeeds. Asking Active() once more after the wait closes this gap: the count is still 3, but the timer is active, so the result is a failure with its own message. I keep the tick comparison first, because it catches a timer that ticked and went back to rest, which Active() alone would miss. A longer wait would not help, since its last period would have the same blind spot.

The second weakness is the opposite one. A timer that never wakes satisfies SettlesAndStaysQuiet perfectly. The run test is named for a run that wakes the timer, yet after the run it only asks whether the timer is quiet. If the timer rests at count 3 and the run fails to start it, the count stays 3 and that check passes. The later comparison of register A with "05" may fail in that case, but it would point at the registers rather than at the timer. The Remove All step has less still: after the dispatch it checks the disabled action and breakpointCount, and says nothing about the timer.

For both cases I want to note the tick count while the timer is at rest, act, and afterwards require rest plus at least one tick since that count. With a resting count of 3, a final count of 3 becomes a failure and 4 or more passes. Checking Active() right after the dispatch is the other option, and the click already does that. For a run, however, dialogs and a message come in between, so the tick count is the sturdier evidence: it does not depend on the moment at which I look. I also avoid demanding an exact number of ticks, because that depends on how long the run and its dialogs take.

WakeOnActivity is declared to start the timer after each command, so Remove All should produce a tick just as a run does. I assume that the timer normally stops from within its own step, so that a wake always leaves a tick behind; that is probably so, given that the click's wake is described as being for the tick that shows it. The wake check belongs in a separate helper, because SettlesAndStaysQuiet must remain usable where no wake is expected.

@@ -23,7 +23,8 @@
 class IdleTest : public test::GuiTest {
 protected:
     platform::WindowTimer* Timer() const { return View()->Timer(); }
-    // The timer comes to rest within a few ticks and then stays at rest for `quietMs`.
+    // The timer comes to rest within a few ticks and then stays at rest for `quietMs`:
+    // no tick in that time, and none on its way at the end of it.
     ::testing::AssertionResult SettlesAndStaysQuiet(int quietMs = 600) {
         if (!QTest::qWaitFor([&] { return !Timer()->Active(); }, 2000))
             return ::testing::AssertionFailure() << "the timer never came to rest";
@@ -31,7 +32,20 @@
         QTest::qWait(quietMs);
         if (Timer()->Ticks() != ticks)
             return ::testing::AssertionFailure() << Timer()->Ticks() - ticks << " ticks while idle";
+        // A wake in the last period of the wait has not ticked yet.
+        if (Timer()->Active())
+            return ::testing::AssertionFailure() << "the timer was woken while idle, its tick still to come";
         return ::testing::AssertionSuccess();
+    }
+    // The timer has ticked since it rested at `restingTicks`, and has come to rest again. A
+    // timer that was never woken is quiet too, so quiet alone does not show the wake.
+    ::testing::AssertionResult WokeAndSettled(long long restingTicks, int quietMs = 600) {
+        const ::testing::AssertionResult settled = SettlesAndStaysQuiet(quietMs);
+        if (!settled) return settled;
+        if (Timer()->Ticks() == restingTicks)
+            return ::testing::AssertionFailure()
+                   << "the timer was never woken: still at " << restingTicks << " ticks";
+        return settled;
     }
 };
 
@@ -56,15 +70,18 @@
     EXPECT_TRUE(platform::Commands().Action(kRemoveBreakpoints)->isEnabled());
     EXPECT_TRUE(Timer()->Active());  // woken by the click, for the tick that shows it
     EXPECT_TRUE(SettlesAndStaysQuiet(200));
+    const long long resting = Timer()->Ticks();
     platform::Commands().Dispatch(kRemoveBreakpoints);
     EXPECT_FALSE(platform::Commands().Action(kRemoveBreakpoints)->isEnabled());
     EXPECT_EQ(Listing().breakpointCount, 0);
+    EXPECT_TRUE(WokeAndSettled(resting, 200));  // the command wakes it as the click did
 }
 
 TEST_F(IdleTest, ARunWakesTheTimerAndItRestsOnceTheHaltIsShown) {
     Enter(2, "MVI A 05", {0x3E, 0x05, 0});
     EnterHalt();
     ASSERT_TRUE(SettlesAndStaysQuiet(200));
+    const long long resting = Timer()->Ticks();
     const double delay = RunDisplay().instructionDelay;
     RunDisplay().instructionDelay = 30.0;
     user->ExpectSaveFile(Path("idle.sim")).ExpectDialog(150, [](QDialog& d) {
@@ -73,7 +90,7 @@
     user->ExpectMessage(QStringLiteral("Execution Completed"));
     platform::Commands().Dispatch(32782);
     EXPECT_TRUE(QTest::qWaitFor([&] { return user->ScriptDone() && !RunThread().Running(); }, 10000));
-    EXPECT_TRUE(SettlesAndStaysQuiet());
+    EXPECT_TRUE(WokeAndSettled(resting));
     RunDisplay().instructionDelay = delay;
     // The halt's one refresh happened before the rest: the registers show the run's end.
     EXPECT_EQ(View()->DebugWindows().Registers().Texts().A, "05");
